In the Zoom dialog, common zooms are hard to reach without typing. The slider covers 25 to 1200 percent in single steps, so dragging it to exactly 100 or 200 is fiddly. Please offer 50, 100, 200, 400 and 800 percent as buttons below the slider. Choosing one should update the box and the slider together, and the button matching the number in the box should look pressed. Up and Down in the box should step to the next of these zooms. Clearing the box must still fall back to the zoom the dialog was given.

The dialog offers two ways to set a zoom: a line edit for the number and a slider linked to it. The two connections in the constructor do the linking, with textEdited going to typed and valueChanged going to slid. Both directions work, but neither suits the commonest request, which is to go to a round zoom such as 100 or 200 percent. Typing always works but needs the keyboard. The slider needs a precision that a mouse drag seldom has.

The cause is the scale. The slider's value is the percentage itself, as the clamp in typed shows, and it runs from kMinZoomPercent, 25, to kMaxZoomPercent, 1200. That makes 1175 steps. On a slider a few hundred pixels long, one pixel of travel is worth several percent, so a drag towards 100 tends to stop at some neighbouring value. The zooms people want most also sit crowded at the left end.

One remedy would be a logarithmic slider, which would give the low zooms more room. I decide against it, because the slider's value would stop being a percentage, and typed, slid and setPercent would all need a conversion. Anything that reads the slider's value as a percentage would change meaning as well. A logarithmic drag would still not land on exactly 200. Snapping the slider to round values would take away the in-between values that it offers today. A short row of preset buttons leaves both existing controls alone and solves the actual problem.

I choose 50, 100, 200, 400 and 800. Each is double the one before, all lie within 25..1200, and five short labels should fit in one row. The row goes between the grid and the OK and Cancel buttons, directly below the slider's end labels. I create the buttons before addButtons runs, so the tab order should go from the box to the slider, then to the presets, and then to OK and Cancel.

Choosing a preset should behave as if the number had been typed. It is tempting to call setPercent, but setPercent also remembers its argument as the fallback answer. Suppose the dialog opens at 137, the user picks 200 and then empties the box. OK must still answer 137, because the fallback is the current zoom of the view and not the last button pressed. So the choice writes the box, selects its text so that it can be typed over, and passes the text to typed. That function already moves the slider behind a QSignalBlocker. Driving the slider alone would not be enough either: if the slider already stands at 200 while the box holds "abc", valueChanged stays silent and the box is never repaired.

The pressed look has to follow the number in the box whatever its source. QLineEdit::textChanged covers every source, since it is emitted for typing as well as for setText, whereas textEdited is emitted only for typing. Each button therefore compares the parsed text with its own percentage on textChanged. Because the buttons are connected before the constructor calls setPercent(100), the 100% button starts out pressed. The comment at that call remains right about typed and slid, but it should also mention the buttons, and so should the comment in typed that says only the slider follows.

One detail of checkable buttons needs care. If the box already holds "100" and the user clicks 100%, Qt toggles the button off, and setText with the same text emits no textChanged. The button would then look released while the box still says 100. The click handler therefore sets the button checked again after making the choice. The buttons also must not take Enter away from OK, so autoDefault is switched off. They accept focus by Tab only, so a mouse click leaves the focus where it is.

For the keyboard, Up and Down in the box step through the same list. A single-line QLineEdit has no use for these keys of its own, so two QShortcut objects with Qt::WidgetShortcut can claim them there without affecting the arrow keys on the slider. The step starts from the number in the box, or from the slider's value when the box holds no whole number. If no preset lies further in that direction, nothing changes.

Take a view at zoom 1.37, for which the command dispatcher passes 137. Today, reaching 200 means typing it or dragging 63 steps and stopping exactly. With the presets, Up or a click on 200% puts "200" in the box, selected, and moves the slider to 200, while Down from 137 gives 100. With "2000" typed, no button is pressed and the slider stays pinned at 1200. Up then does nothing, and Down gives 800.

Tests should pin down that a click on a preset changes box, slider and accepted percent() together, and that clearing the box afterwards still yields the value given to setPercent. They should also check that a second click on the same preset leaves it pressed, and that typing or sliding to 150 releases every preset. The keys deserve checks at 137, at 800 with Up and at 50 with Down. Object names such as preset200 let a test find the buttons. No declaration changes, because the new behaviour lives in lambdas and one file-local function.

@@ -2,22 +2,48 @@
  * Zoom dialog that links a percentage box and a slider. Typing moves the slider and sliding
  * rewrites the box, with signal blockers so that neither update echoes back. setPercent seeds both
  * and remembers the value as the fallback answer. commit reads the box and passes that value along
- * for when it holds no number.
+ * for when it holds no number. Preset buttons below the slider, and Up and Down in the box, fill in
+ * common zooms as if they were typed.
  */
 #include "app/dialogs/ZoomDialog.h"
 
 #include "app/dialogs/DialogValues.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zavora {
+
+namespace {
+
+// The zooms that get a button, in rising order and within the slider's range.
+constexpr int kPresets[] = { 50, 100, 200, 400, 800 };
+
+// The nearest preset above or below `percent`; nullopt when there is none on that side.
+std::optional<int> nextPreset(int percent, bool up)
+{
+    std::optional<int> below;
+    for (const int preset : kPresets) {
+        if (up && preset > percent)
+            return preset;
+        if (!up && preset < percent)
+            below = preset;
+    }
+    return below;
+}
+
+} // namespace
 
 ZoomDialog::ZoomDialog(QWidget* owner)
     : ModalDialog(owner, "ZOOMDLG", QStringLiteral("Zoom"))
@@ -45,12 +71,47 @@
     grid->addWidget(low, 2, 0, Qt::AlignLeft);
     grid->addWidget(high, 2, 1, Qt::AlignRight);
     layout->addLayout(grid);
+
+    // Fills in a preset as if it were typed, so the fallback answer stays the zoom from setPercent.
+    const auto choose = [this](int percent) {
+        m_box->setText(QString::number(percent));
+        m_box->selectAll();
+        typed(m_box->text());
+    };
+    auto* presets = new QHBoxLayout;
+    for (const int percent : kPresets) {
+        auto* button = new QPushButton(QString::asprintf("%d%%", percent), this);
+        button->setObjectName(QString::asprintf("preset%d", percent));
+        button->setCheckable(true);
+        // Enter stays with OK, and a click leaves the focus where it is.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [choose, button, percent] {
+            choose(percent);
+            // The click toggled the button, and an unchanged text emits no textChanged.
+            button->setChecked(true);
+        });
+        connect(m_box, &QLineEdit::textChanged, button, [button, percent](const QString& text) {
+            button->setChecked(parseWholeNumber(text.toStdString()) == percent);
+        });
+    }
+    layout->addLayout(presets);
     addButtons(layout);
 
     connect(m_box, &QLineEdit::textEdited, this, &ZoomDialog::typed);
     connect(m_slider, &QSlider::valueChanged, this, &ZoomDialog::slid);
-    // setText does not emit textEdited, and the blocker stops valueChanged, so neither handler
-    // runs here.
+    for (const bool up : { true, false }) {
+        auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_box);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, choose, up] {
+            const int from = parseWholeNumber(textOf(m_box)).value_or(m_slider->value());
+            if (const auto preset = nextPreset(from, up))
+                choose(*preset);
+        });
+    }
+    // setText does not emit textEdited, and the blocker stops valueChanged, so neither typed nor
+    // slid runs here. The preset buttons listen to textChanged, so 100% starts out pressed.
     setPercent(100);
     // The number is what one comes to type: the box takes the focus, ahead
     // of the slider in the tab order too.
@@ -76,7 +137,7 @@
     // Text that is not a whole number leaves the slider where it is.
     if (!value)
         return;
-    // The box keeps what is being typed; only the slider follows.
+    // The box keeps what is being typed; the slider follows here, the presets by textChanged.
     const QSignalBlocker block(m_slider);
     // Out-of-range input pins the slider at an end while the box keeps the typed digits.
     m_slider->setValue(std::clamp(*value, kMinZoomPercent, kMaxZoomPercent));
